The LineSteps tests do not pin down the rule that makes a stop safe: a thread is counted in before the owner's run is looked at. An implementation that asked first and counted afterwards would still pass, although a stop could then find the line quiet just before a thread uses it. Check that order in every test of the fixture. Also cover a stop that arrives during a step: later steps are refused, the step already begun stays counted, and a wait on another thread ends successfully once that thread is out.

LineSteps exists so that a module can clear its run, wait until no thread is inside a step, and then close its port. That is only safe because of an order: Enter raises the count first and looks at the owner's run second. If the two were swapped, a thread could read the run as on, the stop could clear it and find every count 0, and the thread would then count itself in and use a closed port. The header states this order as the contract, so the tests should hold it.

Today they cannot. OwnerRunning casts its argument to Owner and returns fRunning, and nothing else. Whatever state the counts are in when it is called, it gives the same answer, so an Enter that asks first and counts later gives the same results to any test that runs one thread at a time. The defect would appear only in a narrow race, which a unit test would hit by luck at best.

The callback is the natural place to observe the order, because it runs exactly at the moment that matters. I give Owner a pointer to the LineSteps under test and let OwnerRunning call Quiet on it before it returns fRunning. If the count went up first, Quiet is FALSE at that point, because the asking thread is itself counted. If Quiet is TRUE, the run was looked at too early, and the callback increments lAskedUncounted.

Take a first Enter(kKindA) with fRunning TRUE and every count 0. Under the present callback, both orders return TRUE and leave the count at 1, so they look identical. With the new callback, the correct order still returns TRUE and leaves lAskedUncounted at 0, while the swapped order makes Quiet answer TRUE and raises lAskedUncounted to 1. TearDown expects 0, so the swapped order fails the test.

I put that expectation in TearDown and not in one dedicated case, since the order must hold for accepted and refused steps alike, and the fixture already routes each Enter through this callback. The check can miss a wrong order when another step is already counted, because Quiet is then FALSE anyway. It cannot raise a false alarm, though, and the plain first steps catch the mistake. The callback receives a const pointer and may run on a worker thread, so lAskedUncounted is mutable and is changed with InterlockedIncrement. TearDown reads it after the test body has ended, when any worker has been joined.

The second need is a stop that arrives while a step is in progress. Enter has to take back its own count when it refuses, and a mistake there, such as setting the count to 0 instead of lowering it by one, would hide a thread that is still using the line. So one case enters kKindA, clears fRunning, and tries kKindA and kKindB again. Both attempts must be refused, InStep(kKindA) must stay TRUE and InStep(kKindB) must be FALSE. With a reset to 0 in the refusal, the kKindA count would go from 1 to 2 to 0, and the InStep(kKindA) check would fail; with the correct decrement it goes from 1 to 2 and back to 1.

The third piece is the stop as modules really use it, with a live thread in its step. The case just before it ends with a WaitQuiet that is called after the last Leave, so that wait has nothing left to wait for. In the new case, a worker enters, signals an event, stays inside until fRunning is cleared, lingers for kLingerMs and only then leaves. The main thread waits for the event, clears the run and calls WaitQuiet. The worker marks lUsingLine as 1 inside the step and sets it back to 0 before Leave, so a wait that returns TRUE too early would probably be caught by finding 1 there.

Timing must not make this case fragile. kLongBoundMs is 5000 and is meant to be reached only when something is broken, whereas kLingerMs is 20 and merely makes it likely that the wait begins before the step ends. If the scheduler delays the main thread past those 20 ms, WaitQuiet finds the line quiet at once and the checks still hold. I use EXPECT and not ASSERT while the worker runs, because an early return would destroy a joinable std::thread and terminate the process.

The worker's loop calls Enter once more after leaving, and that attempt must be refused for the loop to end. It may raise the count briefly after WaitQuiet has returned, which is harmless by the contract, since a refused thread never touches the line. For that reason the final Quiet check comes after join, where no such transient count can remain. Nothing outside the tests needs to change, because Quiet, InStep and WaitQuiet already expose what these checks need.

@@ -1,7 +1,9 @@
 // The shared bookkeeping of the threads inside a step that uses a module's
 // line: a step begins only while the owner runs, the line counts as quiet
 // only once every thread is out, and a stop asked for from inside a named
-// thread's own step does not wait for that step.
+// thread's own step does not wait for that step. A step is counted before the
+// run is looked at, so that a stop which finds the line quiet may close it;
+// every test checks that order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,21 +18,34 @@
 // Bounds of the waits that must run out: the result is checked, never the time.
 const DWORD kShortBoundMs = 20;
 const DWORD kPollMs = 1;
+// Bound of the waits that must end early: reached only when a test fails.
+const DWORD kLongBoundMs = 5000;
+// How long a worker's step goes on after the run was cleared.
+const DWORD kLingerMs = 20;
 
 struct Owner {
     volatile BOOL fRunning;
+    const LineSteps* pSteps;
+    mutable LONG lAskedUncounted;   // run tests made with no step counted
 };
 
 BOOL OwnerRunning(const void* pv)
 {
-    return static_cast<const Owner*>(pv)->fRunning;
+    const Owner* pOwner = static_cast<const Owner*>(pv);
+    // The asking thread is counted already, so the line cannot be quiet here.
+    if (pOwner->pSteps->Quiet()) InterlockedIncrement(&pOwner->lAskedUncounted);
+    return pOwner->fRunning;
 }
 
 class LineStepsTest : public ::testing::Test {
 protected:
     void SetUp() override { steps_.Init(OwnerRunning, &owner_); }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, owner_.lAskedUncounted) << "the run was looked at before the count went up";
+    }
 
-    Owner owner_ = {TRUE};
+    Owner owner_ = {TRUE, &steps_, 0};
     LineSteps steps_;
 };
 
@@ -49,6 +64,18 @@
     EXPECT_FALSE(steps_.Enter(kLineStepKinds)) << "a kind out of range is refused";
 }
 
+TEST_F(LineStepsTest, AStepRefusedAfterAStopLeavesTheStepBeforeItCounted)
+{
+    ASSERT_TRUE(steps_.Enter(kKindA));
+    owner_.fRunning = FALSE;
+    EXPECT_FALSE(steps_.Enter(kKindA));
+    EXPECT_FALSE(steps_.Enter(kKindB));
+    EXPECT_TRUE(steps_.InStep(kKindA)) << "the refusal takes back its own count only";
+    EXPECT_FALSE(steps_.InStep(kKindB));
+    steps_.Leave(kKindA);
+    EXPECT_TRUE(steps_.Quiet());
+}
+
 TEST_F(LineStepsTest, TheLineIsQuietOnlyOnceEveryThreadOfAKindHasLeft)
 {
     ASSERT_TRUE(steps_.Enter(kKindB));
@@ -58,6 +85,32 @@
     EXPECT_FALSE(steps_.WaitQuiet(kShortBoundMs, kPollMs));
     steps_.Leave(kKindB);
     EXPECT_TRUE(steps_.WaitQuiet(kShortBoundMs, kPollMs));
+}
+
+TEST_F(LineStepsTest, AStopWaitsUntilARunningThreadIsOutOfItsStep)
+{
+    HANDLE hInside = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(hInside != NULL);
+    volatile LONG lUsingLine = 0;
+    std::thread worker([&] {
+        while (steps_.Enter(kKindA)) {
+            InterlockedExchange(&lUsingLine, 1);
+            SetEvent(hInside);
+            while (owner_.fRunning) Sleep(kPollMs);
+            Sleep(kLingerMs);
+            InterlockedExchange(&lUsingLine, 0);
+            steps_.Leave(kKindA);
+        }
+    });
+    // No ASSERT while the worker runs: it has to be joined.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hInside, kLongBoundMs));
+    owner_.fRunning = FALSE;
+    EXPECT_TRUE(steps_.WaitQuiet(kLongBoundMs, kPollMs));
+    const LONG lStillUsing = InterlockedCompareExchange(&lUsingLine, 0, 0);
+    EXPECT_EQ(0, lStillUsing) << "quiet while the worker was in its step";
+    worker.join();
+    EXPECT_TRUE(steps_.Quiet());
+    CloseHandle(hInside);
 }
 
 TEST_F(LineStepsTest, AWaitFromInsideANamedThreadsStepDoesNotWaitForThatStep)
